In the "辞書" menu tests, a menu item whose text is not found is dereferenced as a null pointer, so a wrong label can crash the run instead of failing one test with a useful message. A missing item should be an ordinary failure that shows what the menu holds. The tests also never choose a dictionary past the sixteenth, which has no mnemonic. They do not go back to the first dictionary after a switch, and they do not look at the menu after returning to the first group or adding a dictionary. Those cases should be covered, with no existing check dropped.

MenuItem looks through the actions of the dictionary menu for one whose text matches. When it finds none, it records a failure with the wanted text and returns nullptr. Its four call sites all have the form MenuItem(...)->trigger() followed by Settle(), and none of them looks at the pointer. The recorded failure is therefore followed at once by a member call through a null pointer, which is undefined behaviour and most likely ends the process.

Take a label that drifts, for example a test asking for "獣の本(&2)" while the menu holds "獣の本(&1)". Today MenuItem adds a failure that contains only "獣の本(&2)", returns nullptr, and trigger() is called on it. If the process dies there, the rest of the binary's tests do not run. The message also does not say which texts were present, although that is the first thing anyone needs in order to tell a renamed dictionary from a menu that was not rebuilt.

I could keep MenuItem and put an ASSERT_NE in front of each trigger(), but that repeats three lines at four places, and the next test could forget them again. No call site wants the action for anything except triggering it and then settling. A single helper, Choose, that finds the item, triggers it and calls Settle() matches what the tests do, and it never hands out a pointer that might be null. It takes the place of MenuItem, so the unsafe form is no longer available in this fixture.

Choose has to be careful about lifetime. Choosing a group rebuilds the menu, so the action that was just triggered may already be gone when Settle() returns. The loop runs over the list that actions() returned by value, and the helper returns right after Settle() without touching the action or advancing to the next one. For an item that exists, the sequence is the same as before: trigger(), then Settle().

For a missing item I keep ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a helper leaves only the helper, so the calling test would go on in either case. The message now gives the wanted text and then MenuTexts() joined with commas. In the animal group, the example above would report "獣の本(&2)" among "動物辞典(&0), 獣の本(&1), -, TOMELING", which shows the drift at a glance. The checks that follow then run against an unchanged window and fail in the ordinary way.

The next gap is the item without a mnemonic. The first test opens twenty dictionaries, and its name says that only the first sixteen have a mnemonic, but it only reads texts and check marks. Nothing chooses an item from the second part of the list. Such an item has a differently built text, and it lies beyond the range that the sixteen hexadecimal digits can number, so it deserves a choice of its own. The existing test of choosing a dictionary uses index 1 only.

The new case chooses both sides of that boundary. "辞書１５(&F)" is the last item with a mnemonic and must give dictNo 15. "辞書１６" has no suffix and must give dictNo 16, the window title "辞書１６", and check marks on exactly that item and "TOMELING". Starting from 15 matters, because the second choice then has to move the selection by one place across the boundary, and a check mark left on the fifteenth index would show up in CheckedTexts(). The digits are full-width because that is how the book keeps its titles.

That case needs the same twenty dictionaries as the first test, and writing them takes a dozen lines of setup. Copying the loop would leave two versions of the limit on subbooks per catalog to keep in step. I would rather move it into the fixture as WriteTwentyDictionaries, with the loop bounds, directories, titles and group file unchanged. Adding the choices to the end of the first test would avoid the move, but that test is about labels, and a failure in choosing should carry its own name.

The test that searches the box's word again goes in one direction only. It searches いぬ in dictionary 0, chooses dictionary 1, and expects one row whose dict is 1. Going back to "動物辞典(&0)" should again give one row, now with dict 0, since both books hold the same animals. This confirms that the word is still in the box after a repeated search, and that the second switch starts a search as the first one did. I assert the row count before reading Row(0), as the test already does, so an empty list cannot cause another null dereference.

The group test checks the menu closely after the switch to "Blank&&Co", but on the way back it checks only the session's count, the group's name and the saved file of the group it left. A menu that still showed the single dictionary of the other group would pass. After choosing "TOMELING" the texts should be the two animal dictionaries, the separator and both groups, with "動物辞典(&0)" and "TOMELING" checked. The blank group has one dictionary, so index 0 is current before the return. Nothing on this path chooses another index, so I expect index 0 to be current afterwards too.

The test that adds a dictionary from a catalog has a similar hole. It expects BookItemCount() to be 3 and the group file to contain BLANK, but it never looks at the item the user would see. The subbook's catalog title is "空見出し", and DisplayName falls back to that title when neither the user nor a record names the dictionary. The third item should therefore read "空見出し(&2)" and be checked together with the group, which agrees with the dictNo of 2 that the test already expects. The whole list of texts also pins the separator and the group after the new item.

All of this stays within the tests; the window and the session need no change. The expectations rest on the menu's documented behaviour and on checks that already hold for neighbouring cases. The one I would watch first is the check mark after AddDictionary, because it assumes that the marks are updated before the call returns, as the item count already is. I add no Settle() there, since the existing checks in that test read the window straight after the call. Every existing expectation keeps its value, and the four converted call sites differ only in how they report a missing item.

@@ -21,27 +21,38 @@
       if (a->isChecked()) texts << a->text();
     return texts;
   }
-  QAction* MenuItem(const QString& text) const {
-    for (QAction* a : frame->DictionaryMenu()->actions())
-      if (a->text() == text) return a;
-    ADD_FAILURE() << text.toStdString();
-    return nullptr;
+  // Chooses the item with this text, as a click does, and lets what the
+  // choice posts run. Without such an item the test fails, with the texts
+  // the menu has.
+  void Choose(const QString& text) {
+    for (QAction* a : frame->DictionaryMenu()->actions()) {
+      if (a->text() != text) continue;
+      a->trigger();
+      Settle();
+      return;  // a rebuilt menu may have deleted the item
+    }
+    ADD_FAILURE() << "no item \"" << text.toStdString() << "\" among "
+                  << MenuTexts().join(QStringLiteral(", ")).toStdString();
+  }
+  // "TOMELING.grp" with the dictionaries 辞書０ to 辞書１９, in two books
+  // of ten (an EPWING catalog holds at most twelve).
+  void WriteTwentyDictionaries() {
+    for (int book = 0; book < 2; ++book) {
+      std::vector<SubbookSource> subbooks;
+      for (int i = book * 10; i < book * 10 + 10; ++i) {
+        const std::string directory = (i < 10 ? "D0" : "D") + std::to_string(i);
+        SubbookSource s = ReadingSubbook(directory, "辞書" + std::to_string(i));
+        AddReadingEntry(s, "見出し", "本文", "みだし");
+        subbooks.push_back(s);
+      }
+      WriteBookAt(BookFolder() + (book == 0 ? "/a" : "/b"), subbooks);
+    }
+    WriteGroup("TOMELING.grp", BookFolder());
   }
 };
 
 TEST_F(DictionaryMenuTest, OnlyTheFirstSixteenOfTwentyDictionariesHaveAMnemonic) {
-  // Two books of ten (an EPWING catalog holds at most twelve).
-  for (int book = 0; book < 2; ++book) {
-    std::vector<SubbookSource> subbooks;
-    for (int i = book * 10; i < book * 10 + 10; ++i) {
-      const std::string directory = (i < 10 ? "D0" : "D") + std::to_string(i);
-      SubbookSource s = ReadingSubbook(directory, "辞書" + std::to_string(i));
-      AddReadingEntry(s, "見出し", "本文", "みだし");
-      subbooks.push_back(s);
-    }
-    WriteBookAt(BookFolder() + (book == 0 ? "/a" : "/b"), subbooks);
-  }
-  WriteGroup("TOMELING.grp", BookFolder());
+  WriteTwentyDictionaries();
   Open();
   ASSERT_EQ(frame->BookItemCount(), 20);
   QStringList texts = MenuTexts();
@@ -59,12 +70,24 @@
   EXPECT_EQ(CheckedTexts(), (QStringList{name(0) + QStringLiteral("(&0)"), QStringLiteral("TOMELING")}));
 }
 
+TEST_F(DictionaryMenuTest, ADictionaryWithoutAMnemonicIsChosenLikeTheOthers) {
+  WriteTwentyDictionaries();
+  Open();
+  // The last item with a mnemonic, then the first without.
+  Choose(QStringLiteral("辞書１５(&F)"));
+  EXPECT_EQ(Settings().dictNo, 15);
+  EXPECT_EQ(CheckedTexts(), (QStringList{QStringLiteral("辞書１５(&F)"), QStringLiteral("TOMELING")}));
+  Choose(QStringLiteral("辞書１６"));
+  EXPECT_EQ(Settings().dictNo, 16);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("辞書１６"));
+  EXPECT_EQ(CheckedTexts(), (QStringList{QStringLiteral("辞書１６"), QStringLiteral("TOMELING")}));
+}
+
 TEST_F(DictionaryMenuTest, ChoosingADictionaryMakesItCurrent) {
   WriteAnimalGroup();
   Open();
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("動物辞典"));
-  MenuItem(QStringLiteral("獣の本(&1)"))->trigger();
-  Settle();
+  Choose(QStringLiteral("獣の本(&1)"));
   EXPECT_EQ(Settings().dictNo, 1);
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("獣の本"));
   EXPECT_EQ(CheckedTexts(), (QStringList{QStringLiteral("獣の本(&1)"), QStringLiteral("TOMELING")}));
@@ -77,10 +100,13 @@
   Search(QStringLiteral("いぬ"));
   ASSERT_EQ(List()->RowCount(), 1);
   ASSERT_EQ(List()->Row(0)->dict, 0);
-  MenuItem(QStringLiteral("獣の本(&1)"))->trigger();
-  Settle();
+  Choose(QStringLiteral("獣の本(&1)"));
   ASSERT_EQ(List()->RowCount(), 1);
   EXPECT_EQ(List()->Row(0)->dict, 1);
+  // The word stays in the box for the way back.
+  Choose(QStringLiteral("動物辞典(&0)"));
+  ASSERT_EQ(List()->RowCount(), 1);
+  EXPECT_EQ(List()->Row(0)->dict, 0);
 }
 
 TEST_F(DictionaryMenuTest, SwitchingToAGroupReloadsTheMenu) {
@@ -95,8 +121,7 @@
   Search(QStringLiteral("ね"));
   ASSERT_GT(List()->RowCount(), 0);
 
-  MenuItem(QStringLiteral("Blank&&Co"))->trigger();
-  Settle();
+  Choose(QStringLiteral("Blank&&Co"));
   EXPECT_EQ(Settings().groupName, "Blank&Co.GRP");
   EXPECT_EQ(session->Count(), 1);
   EXPECT_EQ(MenuTexts(), (QStringList{QStringLiteral("空&&白(&0)"), QStringLiteral("-"), QStringLiteral("Blank&&Co"),
@@ -110,8 +135,10 @@
 
   // Back to the first group: the changed options are saved with the one
   // left, which now differs from what its file stored.
-  MenuItem(QStringLiteral("TOMELING"))->trigger();
-  Settle();
+  Choose(QStringLiteral("TOMELING"));
+  EXPECT_EQ(MenuTexts(), (QStringList{QStringLiteral("動物辞典(&0)"), QStringLiteral("獣の本(&1)"), QStringLiteral("-"),
+                                      QStringLiteral("Blank&&Co"), QStringLiteral("TOMELING")}));
+  EXPECT_EQ(CheckedTexts(), (QStringList{QStringLiteral("動物辞典(&0)"), QStringLiteral("TOMELING")}));
   EXPECT_EQ(session->Count(), 2);
   EXPECT_EQ(Settings().groupName, "TOMELING.grp");
   EXPECT_NE(ReadWholeText(dir.File("app/Blank&Co.GRP")).find("%%searchType=2"), std::string::npos);
@@ -125,6 +152,9 @@
   EXPECT_EQ(session->Count(), 3);
   EXPECT_EQ(Settings().dictNo, 2);
   EXPECT_EQ(frame->BookItemCount(), 3);
+  EXPECT_EQ(MenuTexts(), (QStringList{QStringLiteral("動物辞典(&0)"), QStringLiteral("獣の本(&1)"),
+                                      QStringLiteral("空見出し(&2)"), QStringLiteral("-"), QStringLiteral("TOMELING")}));
+  EXPECT_EQ(CheckedTexts(), (QStringList{QStringLiteral("空見出し(&2)"), QStringLiteral("TOMELING")}));
   EXPECT_NE(ReadWholeText(AppDir() + "/TOMELING.grp").find("BLANK"), std::string::npos);
 }
 
